The tests built on WorldExportTest free their world and components by hand in the last lines of the test body. A failed fatal assertion skips those lines, so the world and components are still alive when the module is unloaded. Even when a test passes, nothing checks that the module got back what it handed out.

What these tests create should be freed however they end, and each of them should fail if the module still counts extra live components afterwards. Please also cover an element that outlives its world and is then shown in a second one.

Each test that uses the fixture follows the same pattern. It calls create for a world, often calls createComponent for a fill, a layer or a property set, makes its checks, and ends with calls to Release(0) and world->Destroy(). The fixture only looks up the exports. It knows nothing about what a test has made, so freeing depends on control reaching the last lines of the test body.

Control does not always get there. The ASSERT macros return from the test body on failure, and they stand right after the creations. In the fill test, the fill and the property set are created one after the other, then both are asserted to be non-null. If the set comes back null, the body returns with the fill alive and the world alive. After that the fixture is destroyed, and its m_module member unloads the module whose code those objects still need.

The passing case has a quieter gap. Release(0) is called and its effect is never looked at. If a release did not free its component, or if someone added a createComponent call and forgot the matching release, every present check would still pass. For a suite whose purpose is to use the module as a host program does, ownership across the module boundary is worth checking.

The module already offers what is needed for that. RefHostLiveCount is an export that answers how many host components are alive, either for one ID or, with -1, for all of them. The typedef PFN_RefHostLiveCount comes with the header that declares the other exports, so the fixture can look it up the same way as createSurface and assert that it was found.

I want the fixture to own what a test makes. NewWorld wraps create and remembers the world, and NewComponent wraps createComponent, converts the result to the requested interface and remembers the component. TearDown then frees everything. GoogleTest calls TearDown after a fatal failure in the test body as well, and the fixture's members, m_module among them, are destroyed only later, so every release still runs inside a loaded module.

The alternative is a scoped smart pointer for each object, in the way the tests already hold a surface. That would also survive an early return, but the order of destruction would then depend on the order of declaration in each test. It would also leave no natural place to compare the live count, because that comparison has to happen after the last release. A single owner in the fixture settles both the order and the check, and the tests can keep their plain pointers.

The order of freeing matters. At present the fill test and the layer test take their element out of the container, release it, and then destroy the world. An early exit could leave an element inserted, and releasing it then would leave the container with a dangling pointer. So DestroyWorld first takes out whatever the container still holds, then destroys the world, and TearDown releases the components only after that. Elements are therefore still alive while the container lets them go.

To empty the container, DestroyWorld reads GetContainerCount once and removes the entry at index 0 that many times. The loop is bounded by that first count, so a RemoveElement that did nothing could not hang the test run. It would instead show up in the expectation that the count is 0 afterwards. This also makes the explicit RemoveElement calls at the end of the fill and layer tests unnecessary.

TearDown also runs when SetUp itself has failed, and then some of the function pointers may be null. DestroyWorld returns at once when there is no world, and the component list is empty. For the count I keep m_liveBefore at -1 until SetUp has found all the exports and read the real value, and TearDown compares only when it is 0 or more. A missing export then reports its own failure and does not crash in the cleanup.

I compare with the count at the start of the test and not with a fixed 0. The module is probably freshly loaded for each test, which would make the starting count 0, but the tests do not need to rely on that. If another part of the test program kept the module loaded with something alive in it, a difference would still be the right thing to measure.

Take the fill test with a starting count of 0. It creates one fill and one set, which makes 2 live components, and two releases should bring that back to 0. If the release of the set were forgotten, the present lines would pass with 1 component left, whereas the comparison in TearDown reports 1 against 0. In the early exit where the set is null, the present lines leave the fill and the world behind. With the fixture as owner, the world is destroyed, the fill is released, and the only failure reported is the assertion that really failed.

There is one more ownership question that the tests do not answer: whether a world frees an element that was shown in it. Its container takes a plain pointer, and whoever created the element releases it, so the element must survive the world. A new test inserts a 2 by 2 fill, destroys the world, and expects the live count for ID_FILL_ELEMENT to stay one above its starting value and GetWidth to answer 2. It then inserts the same fill into a second world and expects it at index 0, which shows that the first world left it usable.

That test needs a second world, so NewWorld has to cope with being called again. It calls DestroyWorld first, which means the fixture never loses track of an earlier world. In the first test, the direct create(0, 0) call stays as it is, because it expects null and there is nothing to own.

One order does shift slightly in the existing tests. The surface a test paints on is a local variable, so it now goes away before the world and not after it. Paint receives the surface as an argument for each call, and the world probably keeps no reference to it, so this should be harmless. The expectations about records, properties and pictures stay in place, and the only other include needed is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "loaded_module.h"
 #include "refhost/element_world.h"
@@ -28,20 +29,68 @@
     create = GetProcAs<PFN_RefHostCreateWorld>(m_module.Handle(), "RefHostCreateWorld");
     createComponent = GetProcAs<PFN_RefHostCreateComponent>(m_module.Handle(), "CreateComponent");
     createSurface = GetProcAs<PFN_RefHostCreateSurface>(m_module.Handle(), "RefHostCreateSurface");
+    liveCount = GetProcAs<PFN_RefHostLiveCount>(m_module.Handle(), "RefHostLiveCount");
     ASSERT_NE(create, nullptr);
     ASSERT_NE(createComponent, nullptr);
     ASSERT_NE(createSurface, nullptr);
+    ASSERT_NE(liveCount, nullptr);
+    m_liveBefore = liveCount(-1);
+  }
+
+  // Runs after a failed assertion too, while the module is still loaded.
+  void TearDown() override {
+    DestroyWorld();
+    for (IComponent* component : m_components) component->Release(0);
+    m_components.clear();
+    if (m_liveBefore >= 0) {
+      EXPECT_EQ(liveCount(-1), m_liveBefore) << "components left alive in the module";
+    }
+  }
+
+  // The test's world, destroyed in TearDown at the latest; a second call destroys
+  // the one before.
+  IRefHostWorld* NewWorld(int width, int height) {
+    DestroyWorld();
+    m_world = create(width, height);
+    return m_world;
+  }
+
+  // A component from the module's factory by one of its interfaces, released in
+  // TearDown; null when the factory made none.
+  template <class T>
+  T* NewComponent(int componentId) {
+    T* object = InterfaceFromComponent<T>(createComponent(componentId, 0));
+    if (object != nullptr) m_components.push_back(ComponentFromInterface(object));
+    return object;
+  }
+
+  // Takes what is still shown out of the container, since the world does not own
+  // it, and frees the world.
+  void DestroyWorld() {
+    if (m_world == nullptr) return;
+    for (int left = m_world->GetContainerCount(); left > 0; --left) {
+      RefHostContainerEntry entry{};
+      m_world->GetContainerEntry(0, &entry);
+      m_world->GetContainer()->RemoveElement(entry.element);
+    }
+    EXPECT_EQ(m_world->GetContainerCount(), 0);
+    m_world->Destroy();
+    m_world = nullptr;
   }
 
   LoadedModule m_module{kRefHostModuleFile};
   PFN_RefHostCreateWorld create = nullptr;
   PFN_RefHostCreateComponent createComponent = nullptr;
   PFN_RefHostCreateSurface createSurface = nullptr;
+  PFN_RefHostLiveCount liveCount = nullptr;
+  IRefHostWorld* m_world = nullptr;
+  std::vector<IComponent*> m_components;
+  int m_liveBefore = -1;  // -1 until SetUp has found every export
 };
 
 TEST_F(WorldExportTest, ZelFactCreatesAWorldWhoseObjectsWorkTogether) {
   EXPECT_EQ(create(0, 0), nullptr);
-  IRefHostWorld* world = create(64, 32);
+  IRefHostWorld* world = NewWorld(64, 32);
   ASSERT_NE(world, nullptr);
   IElementHost* host = world->GetElementHost();
   IElementTree* tree = world->GetElementTree();
@@ -60,7 +109,6 @@
   EXPECT_EQ(record.h, h);
   EXPECT_EQ(world->GetContainerCount(), 0);
   EXPECT_EQ(world->GetUpdateTracker()->EndUpdate(), 0);
-  world->Destroy();
 }
 
 TEST(WorldExport, SlotsAddedAfterTheFirstThirtyKeepTheirPlaces) {
@@ -83,9 +131,9 @@
 }
 
 TEST_F(WorldExportTest, PutHostObjectsHandsOverTheObjectsAControlReads) {
-  IRefHostWorld* world = create(4, 1);
-  ASSERT_NE(world, nullptr);
-  IPropertySet* set = InterfaceFromComponent<IPropertySet>(createComponent(ID_PROPERTY_SET, 0));
+  IRefHostWorld* world = NewWorld(4, 1);
+  ASSERT_NE(world, nullptr);
+  IPropertySet* set = NewComponent<IPropertySet>(ID_PROPERTY_SET);
   ASSERT_NE(set, nullptr);
   auto as = [](const void* object) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(object));
@@ -98,12 +146,10 @@
   EXPECT_EQ(world->PutHostObjects(set, 1), 1);
   EXPECT_EQ(set->GetUInt(PID_LAYOUT_MANAGER, 0), as(world->GetLayoutManager()));
   EXPECT_EQ(world->PutHostObjects(nullptr, 1), 0);
-  ComponentFromInterface(set)->Release(0);
-  world->Destroy();
 }
 
 TEST_F(WorldExportTest, AFactoryWorldRecordsItsLayoutManagerAndPaintsAFactoryFill) {
-  IRefHostWorld* world = create(4, 2);
+  IRefHostWorld* world = NewWorld(4, 2);
   ASSERT_NE(world, nullptr);
   ILayoutManager* layout = world->GetLayoutManager();
   ASSERT_NE(layout, nullptr);
@@ -114,8 +160,8 @@
   EXPECT_EQ(record.kind, REFHOST_RECORD_LAYOUT_A);
   EXPECT_EQ(record.a, 6);
 
-  IFillElement* fill = InterfaceFromComponent<IFillElement>(createComponent(ID_FILL_ELEMENT, 0));
-  IPropertySet* set = InterfaceFromComponent<IPropertySet>(createComponent(ID_PROPERTY_SET, 0));
+  IFillElement* fill = NewComponent<IFillElement>(ID_FILL_ELEMENT);
+  IPropertySet* set = NewComponent<IPropertySet>(ID_PROPERTY_SET);
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(set, nullptr);
   set->SetInt(PID_FILL_MODE, 1);
@@ -128,17 +174,13 @@
   world->SetBackground(RefHostColour(255, 0, 0));
   EXPECT_EQ(world->Paint(surface.get()), 1);
   EXPECT_EQ(Picture(surface.get(), {{kRed, 'r'}, {kGreen, 'g'}}), "rggr\nrggr\n");
-  world->GetContainer()->RemoveElement(fill);
-  ComponentFromInterface(fill)->Release(0);
-  ComponentFromInterface(set)->Release(0);
-  world->Destroy();
 }
 
 TEST_F(WorldExportTest, AFactoryLayerIsPaintedAtItsAlphaWithinItsClip) {
-  IRefHostWorld* world = create(4, 1);
-  ASSERT_NE(world, nullptr);
-  ILayer* layer = InterfaceFromComponent<ILayer>(createComponent(ID_LAYER, 0));
-  IPropertySet* set = InterfaceFromComponent<IPropertySet>(createComponent(ID_PROPERTY_SET, 0));
+  IRefHostWorld* world = NewWorld(4, 1);
+  ASSERT_NE(world, nullptr);
+  ILayer* layer = NewComponent<ILayer>(ID_LAYER);
+  IPropertySet* set = NewComponent<IPropertySet>(ID_PROPERTY_SET);
   ASSERT_NE(layer, nullptr);
   ASSERT_NE(set, nullptr);
   set->SetInt(REFHOST_PID_LAYER_FILL_MODE, 1);
@@ -158,10 +200,27 @@
   world->GetUpdateTracker()->InvalidateElement(layer);
   EXPECT_EQ(world->Paint(surface.get()), 1);
   EXPECT_EQ(Picture(surface.get(), {{kRed, 'r'}, {kBlue, 'b'}}), "rbbr\n");
-  world->GetContainer()->RemoveElement(layer);
-  ComponentFromInterface(layer)->Release(0);
-  ComponentFromInterface(set)->Release(0);
-  world->Destroy();
+}
+
+TEST_F(WorldExportTest, AnElementOutlivesItsWorldAndCanBeShownInTheNext) {
+  const int fillsBefore = liveCount(ID_FILL_ELEMENT);
+  IRefHostWorld* world = NewWorld(4, 2);
+  ASSERT_NE(world, nullptr);
+  IFillElement* fill = NewComponent<IFillElement>(ID_FILL_ELEMENT);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(liveCount(ID_FILL_ELEMENT), fillsBefore + 1);
+  fill->SetSize(2, 2);
+  EXPECT_EQ(world->GetContainer()->InsertElement(fill, 1, 0, 2), 1);
+  EXPECT_EQ(world->GetContainerIndex(fill), 0);
+  DestroyWorld();
+  EXPECT_EQ(liveCount(ID_FILL_ELEMENT), fillsBefore + 1) << "the world does not own the fill";
+  EXPECT_EQ(fill->GetWidth(), 2);
+
+  world = NewWorld(4, 2);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->GetContainerCount(), 0);
+  EXPECT_EQ(world->GetContainer()->InsertElement(fill, 0, 0, 2), 1);
+  EXPECT_EQ(world->GetContainerIndex(fill), 0);
 }
 
 }  // namespace
